Saving the settings can silently change a clock's name. The settings file holds names as Windows-1250 text of limited length, so a character outside that set is written as "?" and an overlong name is cut. The operator is still told the settings are saved, and sees the damaged name only when the file is next loaded.

When a successful save stores a name differently from what the window shows, warn the operator, giving the clock, its name and what will be read back. Record the same in the event log entry. Other saves should behave as they do today.

`SaveSettings` gathers a `SettingsData` from the panels, hands it to `saveSettingsFile` and then logs "Zapisano ustawienia w pliku %1.". Nothing between gathering and logging asks whether the file can actually hold what was gathered. `encodeSettings` documents two silent losses: a character that Windows-1250 lacks becomes "?", and a name is cut to 255 bytes. Both concern only the clocks' names, because the other fields are flags and small numbers.

The character loss is the realistic one. A name box accepts at most eight typed characters, so typing alone does not reach 255 bytes, but nothing I know of stops the operator from typing, say, Cyrillic letters. `setName` does keep a name of any length, so the cut remains possible in principle. I want one check that covers both losses rather than a special case for each.

The obvious approach is to test each character against Windows-1250 here, but that would repeat in the window's code a rule that belongs to the settings file's code, and the two could drift apart. `settingsfile.h` already offers both directions: `encodeSettings` builds the file in a buffer and returns its length, and `decodeSettings` reads it back from that buffer and length. Encoding and decoding the gathered settings, then comparing the names, gives exactly what a later load will show, whatever the reason for the difference.

I do this check before `saveSettingsFile`, using the window's own `fileBuffer_`. That is safe because `encodeSettings` writes from position 0 and `saveSettingsFile` builds the file in the same buffer again, so nothing from the check leaks into what is written. Doing it afterwards would be more fragile: `saveSettingsFile` tells the operator that the file is saved, a box runs a nested event loop, and the firmware window shares this buffer. Computing the list first means it depends only on the settings that were gathered.

The report itself comes only after the write has succeeded. If `saveSettingsFile` throws `FileError`, the handler logs "Nie zapisano ustawień. " with the reason and rethrows, so neither the longer entry nor the warning is reached. That is right, since a warning about stored names makes no sense when nothing was stored. I also do not refuse the save: the port, modes and brightness are still worth keeping, and `Prompts` has no yes/no question that would let the operator decide.

Take clock 2 named "Зал". Today the file gets "???", the log says only that the settings were saved in the file, and the name changes at the next load. With the check, the decoded name "???" differs from "Зал", so the list holds "zegar 2: „Зал” → „???”". The log entry keeps its present sentence and gains a second one with that text, and a warning box shows the same line. With clock 2 named "Środek", encoding and decoding give the same text, the list is empty, and both the log entry and the boxes are what they are now.

A name that really contains "?" is not reported, because it comes back unchanged. This is another reason to compare the names instead of searching the result for question marks. Several altered names are gathered into one box, one per line, and joined with semicolons in the log, which turns line breaks into spaces anyway. The three values go into the text through a single multi-argument `arg` call, so a name containing something like "%3" is not itself treated as a placeholder. If `decodeSettings` returns nothing, there is nothing to compare, and the save proceeds without a warning.

I write the log entry before showing the warning, so the record does not wait for the operator to dismiss the box. The warning goes through `showWarning`, which uses the prompts in force, so a test's recorder can answer it. The window keeps the name as the operator gave it, which lets them correct it and save again. The comment at the top of the source also needs a sentence, because names are no longer simply copied to the file without comment.

Tests should pin down a save with one name outside Windows-1250, checking for a single warning that names the right clock and both forms, and for the longer log entry. A second case should save ordinary Polish names and expect the present log text and no warning. A third should make the write fail with such a name set and expect the `FileError` without the warning. A case with two altered names would confirm that they share one box.

@@ -1,5 +1,6 @@
 // The main window's side of the settings file: what it holds is copied between the file and the
-// window's controls and the clocks' modes.
+// window's controls and the clocks' modes. A clock's name that the file cannot hold as it stands is
+// told to the operator when the settings are saved.
 #include "console/czasomir.h"
 
 #include "bus/clocks.h"
@@ -15,6 +16,37 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The clocks' names that would be read back from the settings file otherwise than they stand in
+// `settings` (a character the file's encoding lacks, a name too long), each with its clock and
+// what it becomes. Found by building the file in `buffer` and reading it back from there.
+QStringList alteredNames(const SettingsData& settings, FileBuffer& buffer) {
+    const int size = encodeSettings(settings, buffer);
+    const auto stored = decodeSettings(buffer, size);
+    QStringList altered;
+    if (!stored)
+        return altered;
+    for (int clock = 1; clock <= bus::ClockCount; ++clock) {
+        const QString& name = settings.names[clock - 1];
+        const QString& kept = stored->names[clock - 1];
+        if (kept != name)
+            altered << QStringLiteral("zegar %1: „%2” → „%3”").arg(QString::number(clock), name, kept);
+    }
+    return altered;
+}
+
+// The warning about them, one name a line.
+QString alteredNamesWarning(const QStringList& altered) {
+    return QStringLiteral("Plik ustawień nie może przechować tych nazw bez zmian. "
+                          "Po ponownym wczytaniu ustawień będą brzmiały inaczej:\n\n") +
+           altered.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nAby tego uniknąć, zmień nazwy i zapisz ustawienia ponownie.");
+}
+
+} // namespace
 
 void TForm1::LoadSettings() {
     PromptNotices notices(this);
@@ -60,6 +92,8 @@
         settings.rtcMode[clock - 1] = state_.RtcMode[clock] == 1;
     }
     settings.autoConnect = ui->BoxAuto->isChecked();
+    // Before saving: the box that tells of the save lets other events run, and the buffer is shared.
+    const QStringList altered = alteredNames(settings, fileBuffer_);
     PromptNotices notices(this);
     try {
         saveSettingsFile(settingsFilePath(), settings, fileBuffer_, notices);
@@ -68,9 +102,13 @@
                        QStringLiteral("Nie zapisano ustawień. ") + QString::fromStdString(failure.what()));
         throw;
     }
-    eventLog().add(
-        EventKind::SettingsSaved,
-        QStringLiteral("Zapisano ustawienia w pliku %1.").arg(QDir::toNativeSeparators(settingsFilePath())));
+    QString saved =
+        QStringLiteral("Zapisano ustawienia w pliku %1.").arg(QDir::toNativeSeparators(settingsFilePath()));
+    if (!altered.isEmpty())
+        saved += QStringLiteral(" Nazwy zapisane w zmienionej postaci: ") + altered.join(QStringLiteral("; "));
+    eventLog().add(EventKind::SettingsSaved, saved);
+    if (!altered.isEmpty())
+        showWarning(alteredNamesWarning(altered), this);
 }
 
 void TForm1::Zapiszustawienia1Click() {
